updateSeriesState, removeSeries and linkSeriesFolder each carry their own copy of the same step: find the uuid of a series by its row id, and leave if there is no such series. The copies also release the SELECT in two different ways before the table is written, and a comment in one method has to explain the braces in another. Please let the three methods share one lookup, with the reason for releasing the statement stated once. Behaviour must stay as it is: the same rows written, the same dirty keys, and nothing written for an unknown id.

The three methods that change an existing series by its row id start alike. Each opens a SqlTransaction, prepares "SELECT uuid FROM series WHERE id=?", binds the id, returns if next() finds no row, and reads the uuid from column 0. Then each runs its own UPDATE, calls setDirty with seriesKey(uuid) and commits. Only the UPDATE really differs between them, yet the lookup is written out three times.

What makes the repetition awkward is how the statement ends. The SELECT is still standing on its row after next(), and the code wants it gone before the table is written. In updateSeriesState this is done with an inner block, which forces uuid to be declared empty above the block and assigned inside it. In removeSeries and linkSeriesFolder it is done by assigning an empty SqlStatement to st. The reason is given in removeSeries, in a comment that also refers to the braces in updateSeriesState, while linkSeriesFolder has the bare assignment with no explanation. Someone tidying linkSeriesFolder could easily take that line for a leftover and delete it.

A small function in the anonymous namespace, uuidOfSeries, solves both problems. It takes the database and the row id and returns std::optional<QString>. Its SqlStatement is a local variable, so it is destroyed when the function returns, and no caller can keep it open by accident. The release then follows from scope, and neither the inner block nor the assignment of an empty statement is needed. The explanation moves to the comment on the function, where it covers every use.

I pass SqliteDb & as a parameter and do not make this a member of LocalStore. The lookup needs nothing from the store except the connection, and a member would need a declaration in the header for something only these methods use. It also fits well directly below seriesKey, since the uuid it returns is what that function turns into a dirty key.

I considered going further and wrapping the whole sequence, so that a shared routine opens the transaction, runs an UPDATE passed in as a callback, marks the key and commits. That would need access to setDirty, which is a member of the store, so it would have to be a member too or receive yet another callback. It would also hide the order of write, mark and commit, which is worth being able to read in each method. Another option is to let the UPDATE itself return the uuid through a RETURNING clause. That saves a query, but it changes the SQL and depends on the SQLite version, which is more than removing this duplication calls for.

The unknown id needs care. Today the lookup happens after the transaction is opened, and a missing row leads to a return without an UPDATE, a dirty key or a commit. I keep the lookup inside the transaction and test the optional right after it, so the same exit is taken. The existence check has to be on the optional and not on whether the string is empty: a row whose uuid were an empty string counts as found today, and it must still count as found.

The query has no condition on the deleted column, so a series already marked deleted is found by its row id as well. For example, calling removeSeries twice with the same id writes the flag and the time again and marks the key again. I leave the SQL text exactly as it is, and the comment on uuidOfSeries says that deleted series are included, so that nobody assumes the lookup filters them out.

Take a series with row id 7 and uuid "ab12", and call linkSeriesFolder(7, "/moved/Saga"). At present st yields "ab12", st is replaced by an empty statement, dir_path becomes "/moved/Saga", and "series:ab12" is marked. With the shared lookup, uuidOfSeries returns an optional holding "ab12", its statement is already gone, the same UPDATE runs, and the same key "series:ab12" is marked. If no row has id 99, the present code gets false from next() and returns. The new code gets std::nullopt from the lookup and returns at the same point, with the table and the dirty list untouched.

The callers need no adjustment, because the signatures and the void results stay the same. book_records.cpp, for instance, calls updateSeriesState with the id of a series it has just found by path, and that still takes the found branch. Inside the methods, the one follow-on change is that the argument of seriesKey becomes *uuid, which is safe because the empty case has already returned.

Tests should pin down behaviour and not the helper, which is private to this source file. For each of the three methods, a known id should change its columns and leave "series:" plus the uuid among the dirty keys, and an unknown id should leave both the series and the dirty keys as they were. A further case worth having is a call on a series already marked deleted, since the lookup deliberately finds it. Some of this is probably covered by the existing series store tests, which already exercise removeSeries and linkSeriesFolder, and those must pass without modification.

@@ -24,6 +24,17 @@
 // The row id would not do, as it is numbered by this database alone.
 QString seriesKey(const QString &uuid) {
   return QStringLiteral("series:") + uuid;
+}
+
+// The uuid of the series with this row id, or nullopt when there is no such row. A series marked
+// deleted is found too. The SELECT would still be standing on its row after next(); it is local
+// here so that it is gone before the caller writes to the table.
+std::optional<QString> uuidOfSeries(SqliteDb &db, qint64 id) {
+  SqlStatement st = db.prepare("SELECT uuid FROM series WHERE id=?");
+  st.bindAll({id});
+  if (!st.next())
+    return std::nullopt;
+  return st.text(0);
 }
 
 // Columns are read by name, so the row must come from a query that selects them all. An updated_at
@@ -151,16 +162,11 @@
 // this method.
 void LocalStore::updateSeriesState(qint64 id, const SeriesStateUpdate &u) {
   SqlTransaction tx(db());
-  QString uuid;
-  {
-    // The uuid is needed for the dirty key, and the lookup also shows whether the series exists.
-    // An unknown id leaves without a write or a commit.
-    SqlStatement st = db().prepare("SELECT uuid FROM series WHERE id=?");
-    st.bindAll({id});
-    if (!st.next())
-      return;
-    uuid = st.text(0);
-  }
+  // The uuid is needed for the dirty key, and the lookup also shows whether the series exists.
+  // An unknown id leaves without a write or a commit.
+  const std::optional<QString> uuid = uuidOfSeries(db(), id);
+  if (!uuid)
+    return;
   // COALESCE keeps a column whose value was not given.
   db().execute("UPDATE series SET unit_count=COALESCE(?,unit_count), "
                "last_unit_path=COALESCE(?,last_unit_path), last_unit_index=COALESCE(?,last_unit_index), "
@@ -168,7 +174,7 @@
                "updated_at=? WHERE id=?",
                {u.unitCount, u.lastUnitPath, u.lastUnitIndex, u.lastUnitName, u.lastUnitHash,
                 timeText(Instant::now()), id});
-  setDirty(seriesKey(uuid));
+  setDirty(seriesKey(*uuid));
   tx.commit();
 }
 
@@ -177,16 +183,11 @@
 // a new uuid.
 void LocalStore::removeSeries(qint64 id) {
   SqlTransaction tx(db());
-  SqlStatement st = db().prepare("SELECT uuid FROM series WHERE id=?");
-  st.bindAll({id});
-  if (!st.next())
+  const std::optional<QString> uuid = uuidOfSeries(db(), id);
+  if (!uuid)
     return;
-  const QString uuid = st.text(0);
-  // Lets go of the SELECT, which is still standing on its row, before the table is written. The
-  // inner braces in updateSeriesState serve the same end.
-  st = SqlStatement();
   db().execute("UPDATE series SET deleted=1, updated_at=? WHERE id=?", {timeText(Instant::now()), id});
-  setDirty(seriesKey(uuid));
+  setDirty(seriesKey(*uuid));
   tx.commit();
 }
 
@@ -194,15 +195,12 @@
 // changes nothing.
 void LocalStore::linkSeriesFolder(qint64 id, const QString &folder) {
   SqlTransaction tx(db());
-  SqlStatement st = db().prepare("SELECT uuid FROM series WHERE id=?");
-  st.bindAll({id});
-  if (!st.next())
+  const std::optional<QString> uuid = uuidOfSeries(db(), id);
+  if (!uuid)
     return;
-  const QString uuid = st.text(0);
-  st = SqlStatement();
   db().execute("UPDATE series SET dir_path=?, updated_at=? WHERE id=?",
                {folder, timeText(Instant::now()), id});
-  setDirty(seriesKey(uuid));
+  setDirty(seriesKey(*uuid));
   tx.commit();
 }
 
